The refusals for the outbox options of `turn` leave the user guessing. When one of `--players` and `--from` is given alone, the message does not say which one is missing. An empty `--players` value is treated as a file name. A players file that cannot be found does not tell a wrong folder from a wrong file name. A list with several empires outside the turn is refused one entry at a time, without saying which empires the turn makes. Make these refusals specific enough to correct the command or the list in one go. What is accepted must stay the same.

`ReadTurnMail` already refuses the right things, because `ok` is set to false at the top and each failure returns `std::nullopt`. The weakness is in what the refusals say. Four of them leave out something that the function knows or can find out cheaply, so the user has to work it out or run the command again.

The first is the pairing check. It compares `a.Has("--players")` with `a.Has("--from")` and, when they differ, prints "--players and --from go together". At that point the code knows exactly which option is absent. With `--players players.txt` and no `--from`, the reason will read "--players and --from go together; --from is missing", and the names swap in the opposite case. I keep the existing words at the front, so a script or test that looks for that phrase still finds it.

The second is an empty value, as in `--players=`. `Arguments::Get` then gives an empty string, which goes into `mail.File` and on to the file reader. Any refusal through `FileError` would have the form "tarchart: FILE: reason" with nothing where the file name belongs. This is a mistake on the command line and not a fault of a file, so a `UsageError` saying "--players names no file" fits better. Whether `ParseArguments` already refuses some spellings of an empty value still has to be checked, but the test is harmless if it does.

I put that check directly after `mail.File` is filled, which is after the `--from` address has been parsed. If the address is bad and the file name is empty, the user therefore still hears about the address first, as today. An earlier check would change which of two faults is named, and nothing here calls for that.

The third is `platform::ReadResult::Missing`, which gives the bare text "cannot be opened". The platform header describes this result as either nothing of that name or a missing folder on the way, and those two need different corrections. A small helper, `MissingReason`, can tell them apart by looking at the parent path. For `lists/players.txt` where `lists` does not exist, the reason becomes "cannot be opened: there is no folder lists". If `lists` exists, or if the name has no folder part, it becomes "cannot be opened: there is no file of that name".

The helper has to be careful about what it claims. It uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a failed query does not throw. It also blames the folder only when `ec` is clear, because a folder that cannot be examined is not proven to be absent. For a deeper path such as `a/b/players.txt` with `a` missing, it names `a/b`, which is true even though the first gap is higher up. A dangling link probably also arrives as `Missing`, and the general sentence is close enough for it. I could have extended `ReadResult` with a separate value instead, but that enum belongs to the platform layer and other callers probably depend on it, so asking one more question after the failure is the smaller step.

The fourth is the check of the empires, which costs the user the most time. The loop returns at the first entry whose `Kennung` is not in `empires`. Take `empires` as "ABD" and a `players.txt` with C on line 3 and E on line 4. Today the only output is "tarchart: players.txt:3: empire C is not made by this turn". The user removes line 3, runs the command again and is then refused for E. The message also never says that the turn makes A, B and D. Under the new loop both entries get their line, followed by "tarchart: players.txt: this turn makes A, B and D", and then the function returns `std::nullopt` once.

Each entry's line keeps its present wording and its "file:line" prefix, and the list of empires comes once at the end. Repeating it on every entry would make a long refusal harder to read. The list is built by a helper, `EmpireList`, which gives "A" for one empire, "A and B" for two, and "no empire" for an empty string, so that the closing sentence never ends in nothing. Collecting faults this way suits this check because its entries are independent of each other. The earlier checks cannot do the same: without a readable file there is nothing to parse, and without a parsed list there are no entries to compare.

The accepted path does not move. An empire of the turn without an entry in the list is still let through, and a list that passes still reaches `mail.Players` as before. `turn_command.cpp` passes `mailOk` for `ok` and looks up players through `ListedPlayer`, and neither signature changes. The comment at the top of the file says that the function stops at the first failure. That is no longer the whole truth for the empires, so it has to say that every entry outside the turn is named, and that the file's name is now checked too.

Tests should pin down both directions of the pairing message, the empty `--players` value, and a missing file both with and without its folder. For the empires, the useful case is "ABD" with entries for C and E: both line numbers must appear in order, the closing line must read "A, B and D", the result must be empty and `ok` must be false. A list that leaves out B should still be accepted, so that the reworked loop does not become stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the two outbox options into one TurnMail or a refusal. ReadTurnMail checks the pairing,
- * then the address, then the file's size, syntax and empires, and stops at the first failure. An
- * empty result has two meanings, so callers must look at ok to tell unused options from refused
- * ones.
+ * then the address, then the file's name, size, syntax and empires, and stops at the first check
+ * that fails. The check of the empires names every entry outside the turn before it refuses the
+ * list. An empty result has two meanings, so callers must look at ok to tell unused options from
+ * refused ones.
  */
 #include "app/commands/turn_mail.h"
 
@@ -32,6 +33,28 @@
       std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
 }
 
+// Why a file that was not found cannot be opened: a wrong folder is told
+// from a wrong file name.
+std::string MissingReason(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code ec;
+  // A folder that cannot be examined is not proven missing, so it is not blamed.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return "cannot be opened: there is no folder " + folder.string();
+  return "cannot be opened: there is no file of that name";
+}
+
+// The empires of a turn in words: "ABD" gives "A, B and D".
+std::string EmpireList(const std::string& empires) {
+  if (empires.empty()) return "no empire";
+  std::string list;
+  for (std::size_t i = 0; i < empires.size(); ++i) {
+    if (i > 0) list += i + 1 < empires.size() ? ", " : " and ";
+    list += empires[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<TurnMail> ReadTurnMail(const Arguments& a, const std::string& mapName,
@@ -39,7 +62,8 @@
                                      bool& ok) {
   ok = false;
   if (a.Has("--players") != a.Has("--from")) {
-    UsageError("turn", "--players and --from go together");
+    const std::string missing = a.Has("--players") ? "--from" : "--players";
+    UsageError("turn", "--players and --from go together; " + missing + " is missing");
     return std::nullopt;
   }
   if (!a.Has("--players")) {
@@ -54,6 +78,12 @@
     return std::nullopt;
   }
   mail.File = a.Get("--players");
+  // An empty name is a slip on the command line; a message about the file would have no name to
+  // show.
+  if (mail.File.empty()) {
+    UsageError("turn", "--players names no file");
+    return std::nullopt;
+  }
   // A list of players is small; one larger than this is not one, and is
   // not read in part.
   constexpr std::size_t Limit = 1 << 20;
@@ -64,7 +94,7 @@
     case platform::ReadResult::Read:
       break;
     case platform::ReadResult::Missing:
-      FileError(mail.File, "cannot be opened");
+      FileError(mail.File, MissingReason(mail.File));
       return std::nullopt;
     case platform::ReadResult::NotAFile:
       FileError(mail.File, "is not a plain file");
@@ -84,12 +114,18 @@
     return std::nullopt;
   }
   // With empires "ABD" an entry for C is refused, but an empire without an entry is let through.
+  // Every such entry is named before the list is refused, so that it can be corrected in one go.
+  bool outside = false;
   for (const report::PlayerEntry& p : *players)
     if (empires.find(p.Kennung) == std::string::npos) {
       std::cerr << "tarchart: " << mail.File << ":" << p.Line << ": empire " << p.Kennung
                 << " is not made by this turn\n";
-      return std::nullopt;
+      outside = true;
     }
+  if (outside) {
+    FileError(mail.File, "this turn makes " + EmpireList(empires));
+    return std::nullopt;
+  }
   mail.Players = *players;
   mail.Bytes = std::move(bytes);
   mail.Sender = {*from, game, MapDate(mapName)};
